Translated labels often carry their access key in brackets after the wording, as in "Options (&O):" or "Open(&O)...". Removing access-key markers from such a label only takes out the "&", so a group box title reads "Options (O):" with a stray letter that means nothing there.

An access key appended this way, in ASCII or full-width brackets, should disappear as a whole, together with the spaces before it. A closing colon or ellipsis must stay. Labels such as "&Close", "Size (&&)", "(&O)" and "Plan (&B) details" must give the same plain text as today.

withoutAccessKeys walks the text byte by byte and treats "&" as the only thing that matters. A single "&" is dropped and the character after it is kept, and "&&" yields one "&". That suits a label whose access key is a letter of its own wording, such as "&Close". It does not suit a label whose key has been appended because the wording has no Latin letter to underline, which is the usual convention in East Asian translations.

In that second form the brackets and the letter exist only to carry the access key. Once the marker is gone, they have no purpose either. The present loop knows nothing about brackets, so it copies "(", drops "&", then copies the letter and ")". The cause is therefore that the function recognises the marker and not the larger unit that the marker belongs to.

The result reaches users. The Qt back end passes group box titles through this function, so the leftover letter appears in a real window. The script runner also compares control texts after passing them through it, which means that a script currently has to write the bracketed letter in some form to match such a label.

Take "Options (&O):" as an example. Under the present lines it becomes "Options (O):". Under the new lines the ending ":" is set aside first, which leaves "Options (&O)". Its last four bytes are "(&O)", so they are taken off, the space before them goes too, and the loop copies "Options". The ending is then put back, and the result is "Options:".

The counterexample is "Size (&&)". There the brackets hold an escaped ampersand and no access key. The character after the first "&" is another "&", which is neither a letter nor a digit, so nothing is split off and the loop yields "Size (&)" exactly as it does now. "(&Close)" stays "(Close)" for a similar reason: its last four bytes are "ose)", which do not begin with a bracket.

I could recognise the bracketed key inside the loop, wherever a "(" turns up. I prefer to look for it from the end of the text, because the convention puts the key last. Searching everywhere would also damage wording such as "Plan (&B) details", where the bracketed letter is part of the sentence. Anchoring the search at the end keeps that label as "Plan (B) details", and the existing loop needs no new branch.

Something may still follow the key, because dialogs commonly end a label with a colon or an ellipsis. I keep a short table of accepted endings: nothing, ":", "...", the full-width colon and the single ellipsis character. Any other tail means that the key is not treated as appended. A fixed table is stricter than accepting any punctuation, but it makes the rule easy to state and a wrong removal less likely.

Translators may type full-width brackets as well as ASCII ones, so the brackets are a table of pairs too. A full-width bracket takes three bytes in UTF-8, which makes the whole unit eight bytes long instead of four. For that reason the length is computed from the pair and not assumed. An opening bracket of one kind with a closing bracket of the other kind does not match either pair. The key itself is limited to one ASCII letter or digit, tested by explicit ranges so that the locale plays no part.

A label that consists of nothing but "(&O)" needs care, since removing the unit would leave an empty text. I only split when something other than spaces stands before the bracket. Otherwise the whole text goes through the loop as before and gives "(O)". The spaces dropped before the bracket are plain ASCII spaces, because they only separate the wording from the key. When nothing is split off, the wording is the full text and the ending is empty, so ordinary labels take the same path as today.

There is one ambiguity that I accept. An English label such as "Plan (&B)" now becomes "Plan", even if its author meant the letter to be read. The text alone cannot separate that case from an appended key, and the bracketed key at the end of a label is far more likely to be the convention. Anyone who wants the letter to be read can place the marker elsewhere, as in "&Plan (B)".

Script matching changes along with this. A script that names such a control by its plain wording can now match it, while one that spells out "Options (O):" no longer equals the stripped label. Scripts that use the marked text "Options (&O):" are reduced in the same way on both sides. Two controls that differ only in their appended key also become equal after stripping. Whether any existing script depends on either of these still has to be checked, but both follow directly from treating the letter as part of the marker.

Tests should pin "Options (&O):" to "Options:" and "Open(&O)..." to "Open...", and should cover a full-width pair with each of the two non-ASCII endings. They should also hold the texts that must not change: "&Close" gives "Close", "Size (&&)" gives "Size (&)", "(&O)" gives "(O)", and "Plan (&B) details" gives "Plan (B) details". A label that combines both rules, such as "Cut && Paste (&P)", should give "Cut & Paste", which shows that the loop still handles the wording that remains after the split.

@@ -3,7 +3,8 @@
  * case-insensitive ordering, tab-stop checks, removal of access-key markers, and the names used
  * when reporting message-box answers, button sets and icons. Counting and cutting both step
  * through the text with characterLength, so a character limit and a character count agree on where
- * each character ends.
+ * each character ends. Removing access-key markers also drops a key appended in brackets, as
+ * translated labels carry it, so "Open(&O)..." reads "Open...".
  */
 #include "src/text_rules.h"
 
@@ -11,6 +12,32 @@
 
 namespace selvane::ui::rules {
 namespace {
+
+// A pair of brackets that may enclose an access key appended to a label.
+struct BracketPair {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr BracketPair kKeyBrackets[] = {
+    {"(", ")"},
+    {"\xEF\xBC\x88", "\xEF\xBC\x89"},  // full-width, U+FF08 and U+FF09
+};
+
+// What may stand between an appended access key and the end of the text.
+constexpr std::string_view kLabelEndings[] = {
+    "",
+    ":",
+    "...",
+    "\xEF\xBC\x9A",  // full-width colon, U+FF1A
+    "\xE2\x80\xA6",  // ellipsis character, U+2026
+};
+
+// A label without its appended access key: the wording, then the ending that followed the key.
+struct SplitLabel {
+    std::string_view wording;
+    std::string_view ending;
+};
 
 // A continuation byte has the bit pattern 10xxxxxx. Any other byte begins a new character.
 bool isContinuationByte(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
@@ -27,6 +54,42 @@
     return length;
 }
 
+// An appended access key is an ASCII letter or digit, whatever the locale.
+bool isAccessKeyCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Length in bytes of the bracketed access key, such as "(&O)", that ends `text`; 0 without one.
+std::size_t appendedKeyLength(std::string_view text) {
+    for (const BracketPair& brackets : kKeyBrackets) {
+        // The '&' and the key take one byte each.
+        std::size_t length = brackets.open.size() + 2 + brackets.close.size();
+        if (text.size() < length) continue;
+        std::string_view tail = text.substr(text.size() - length);
+        std::size_t marker = brackets.open.size();
+        if (tail.starts_with(brackets.open) && tail.ends_with(brackets.close) &&
+            tail[marker] == '&' && isAccessKeyCharacter(tail[marker + 1]))
+            return length;
+    }
+    return 0;
+}
+
+// Takes an appended access key and the spaces before it out of a label. Without such a key, or
+// with nothing but spaces before it, the wording is the whole text.
+SplitLabel splitAppendedKey(std::string_view text) {
+    for (std::string_view ending : kLabelEndings) {
+        if (!text.ends_with(ending)) continue;
+        std::string_view wording = text.substr(0, text.size() - ending.size());
+        std::size_t keyLength = appendedKeyLength(wording);
+        if (keyLength == 0) continue;
+        wording.remove_suffix(keyLength);
+        std::size_t last = wording.find_last_not_of(' ');
+        if (last == std::string_view::npos) break;
+        return {wording.substr(0, last + 1), ending};
+    }
+    return {text, {}};
+}
+
 }  // namespace
 
 int characterCount(std::string_view text) {
@@ -73,19 +136,22 @@
 }
 
 std::string withoutAccessKeys(std::string_view text) {
+    const auto [wording, ending] = splitAppendedKey(text);
     std::string plain;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < wording.size(); ++i) {
         // A single '&' is dropped and the character after it is kept, so "&Close" becomes "Close".
         // "&&" yields one '&', and a trailing '&' is dropped.
-        if (text[i] == '&') {
-            if (i + 1 < text.size() && text[i + 1] == '&') {
+        if (wording[i] == '&') {
+            if (i + 1 < wording.size() && wording[i + 1] == '&') {
                 plain += '&';
                 ++i;
             }
             continue;
         }
-        plain += text[i];
-    }
+        plain += wording[i];
+    }
+    // The colon or ellipsis after an appended key belongs to the label and stays.
+    plain += ending;
     return plain;
 }
 
